The HTTP server tests cover a daemon question mostly where one client waits and answers with a result. Nothing pins down two clients being asked at once, a client that answers with an error, or a reply that arrives after its call was cancelled. The second question on a feed is only seen to arrive, and its call is never answered. Cover these cases, because mixing up clients or losing an answer would break real sessions. The tests that answer a daemon question should also stop spelling out the same JSON-RPC reply by hand, with their present checks kept.

The round trip I care about here has four steps. A call makes the daemon ask its client something, the question travels over the feed, the client posts to `/reply`, and the call gets its answer. Five tests go through that round trip with a successful reply, and each one builds the reply itself. Each formats a JSON-RPC object with doubled braces, fetches the question's `id` with `core::record::ToJSON(*req.AsObject().Find("id"))`, and posts the text with its `x-cid` header.

The copies differ only in the cid and in the result. One sends `{"index":0}`, one `{"index":1}`, one the text `yes`, one the number 1, and one a name holding a lone surrogate. Everything else is framing, so a reader has to compare long format strings to find the one part that matters. Three more tests of the same kind would make that worse, so I want the framing in one place before I add cases.

The coverage gap matters more than the repetition. In `DaemonRequestTravelsOverTheFeedAndReply` the second question, event number 1, is only checked with `EXPECT_TRUE(NextEvent(feed, 1).IsObject())`. The test ends there, so the call with `x-id: 6` never gets a reply. A server that delivered the second question but failed to route its answer would still pass.

The helper `ReplyTo` takes the port, the cid, the question and the reply's outcome, and it returns the status of the POST. I return the status and do not assert inside the helper, because the caller's line should show what it expects. The existing tests expect 204, while a reply that comes too late expects 404. A failure is then also reported at the line of the test that made the call.

The outcome is passed as a whole member, such as `"result":{"index":0}`, and not as a bare result value. The `Response` type in the program holds exactly one of a result and an error, and I need both kinds. Two helpers, or a flag, would be more machinery than a test file needs. The member text also avoids doubled braces, because it is an argument of `fmt::format` and not part of the format string.

The bytes sent by the existing tests stay the same. Suppose the question has id 1. The present lines produce `{"jsonrpc":"2.0","id":1,"result":{"index":0}}`. With `ReplyTo` and the outcome `"result":{"index":0}`, the format `{{"jsonrpc":"2.0","id":{},{}}}` produces exactly the same text. The lone surrogate also still goes out as the six characters `\udc00`, since it stands in a raw string and formatting does not touch arguments.

For the second question on a feed, I keep event number 1 and then complete the round trip. The reply carries `{"index":1}`, which differs from the first answer's `{"index":0}`, so a stale answer cannot pass for the new one. The call must then come back with `"id":6` and that result. Today the same input stops at the arrival of the question, and nothing is said about call 6.

The two-client test holds two questions open at the same time, one for cid `a1` and one for `b1`. Each connection numbers its own requests as far as I know, so both questions may well carry the same id. That is why the cid has to decide which call a reply reaches. I answer `b1` first although `a1` asked first, so a server that matched replies by arrival order would be caught. Call 22 must get `for b` and call 21 must get `for a`.

That test waits for event number 0 on both feeds. The comment in the neighbouring test speaks of the next event of that feed, so I take the numbering to be per feed. I read both questions before I send any reply. This guarantees that the calls really overlap and that the test does not quietly turn into two round trips in sequence.

The error case sends an outcome with code -32000 and the message `declined`. `Connection::Call` returns a plain value, so a refusal can only reach the handler as an exception, and `core::Error` is the program's one error type. The handler stand-in probably turns such an error into an answer of code -32603, as it does for its other failures. So I expect status 200, the id 31, that code, and no `result` member.

I deliberately do not check the message of that answer. How the daemon words a client's refusal is not something these tests state elsewhere, and guessing at it would tie the test to a detail. I do check that the feed carries on: a further call on the same connection must produce event number 1. A refusal should fail one question and leave the client's feed usable.

The cancel case differs from cancelling a call that merely waits on its context, because here a question is already out at the client. Once the question has arrived the call must be registered, so the first `/cancel` can expect 204 without a retry. The answer must carry id 41 and code 499. The client may still post its reply afterwards, and that reply has no call left to reach.

Timing needs care at that last step. The cancelled answer may reach the client shortly before the server forgets the call, so an immediate `/reply` could still find it. I therefore repeat `/cancel` until it answers 404, at most 500 times with 10 milliseconds between tries, and only then send the late reply. A single fixed sleep would be shorter to write, but it would be either slow or unreliable. If the call were never forgotten, the loop would run out and the final check for 404 would fail, which is the right outcome.

I leave the request sent through `/reply` in `RequestInAReplyBodyEndsWithTheCall` as it is. That body is a request with its own method and id, not an answer to a question, so `ReplyTo` does not fit it. Only the proper reply that follows it uses the helper. All of this stays within the test code, so the server's behaviour does not change, and the tests that answer a question keep their status checks as well as their checks on the answers.

@@ -197,6 +197,14 @@
   return core::record::ParseJSON(data.substr(0, data.find('\n')));
 }
 
+// Answers the daemon's request `req` over /reply as the client `cid`;
+// `outcome` is the reply's "result" or "error" member. The POST's status.
+int ReplyTo(int port, std::string_view cid, const Value& req, std::string_view outcome) {
+  std::string reply = fmt::format(R"({{"jsonrpc":"2.0","id":{},{}}})",
+                                  core::record::ToJSON(*req.AsObject().Find("id")), outcome);
+  return Status(Ask(port, Post("/reply", Auth(fmt::format("x-cid: {}\r\n", cid)), reply)));
+}
+
 std::string OpenFeed(RawClient& feed, std::string_view cid) {
   feed.Send(fmt::format("GET /feed?secret={}&cid={} HTTP/1.1\r\nHost: x\r\n\r\n", kSecret, cid));
   return feed.WaitFor("event: open\n\n");
@@ -262,9 +270,7 @@
   call.Send(Post("/call/Ask", Auth("x-cid: c1\r\nx-id: 5\r\n"), "{}"));
   Value req = NextEvent(feed, 0);
   ASSERT_TRUE(req.IsObject());
-  std::string reply = fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"name":"\udc00"}}}})",
-                                  core::record::ToJSON(*req.AsObject().Find("id")));
-  EXPECT_EQ(Status(Ask(s.port, Post("/reply", Auth("x-cid: c1\r\n"), reply))), 204);
+  EXPECT_EQ(ReplyTo(s.port, "c1", req, R"("result":{"name":"\udc00"})"), 204);
   resp = call.ReadResponse();
   EXPECT_NE(Body(resp).find("\"result\":{\"name\":\"\xef\xbf\xbd\"}"), std::string::npos) << resp;
 }
@@ -282,16 +288,85 @@
   Value req = NextEvent(feed, 0);
   ASSERT_TRUE(req.IsObject());
   EXPECT_EQ(req.AsObject().Find("method")->AsString(), "AcceptLicense");
-  std::string reply = fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"index":0}}}})",
-                                  core::record::ToJSON(*req.AsObject().Find("id")));
-  EXPECT_EQ(Status(Ask(s.port, Post("/reply", Auth("x-cid: c1\r\n"), reply))), 204);
+  EXPECT_EQ(ReplyTo(s.port, "c1", req, R"("result":{"index":0})"), 204);
   std::string resp = call.ReadResponse();
   EXPECT_NE(Body(resp).find(R"("result":{"index":0})"), std::string::npos) << resp;
   EXPECT_NE(Body(resp).find(R"("id":5)"), std::string::npos) << resp;
 
   // The next event of that feed is number 1.
   call.Send(Post("/call/Ask", Auth("x-cid: c1\r\nx-id: 6\r\n"), "{}"));
+  req = NextEvent(feed, 1);
+  ASSERT_TRUE(req.IsObject());
+  EXPECT_EQ(ReplyTo(s.port, "c1", req, R"("result":{"index":1})"), 204);
+  resp = call.ReadResponse();
+  EXPECT_NE(Body(resp).find(R"("result":{"index":1})"), std::string::npos) << resp;
+  EXPECT_NE(Body(resp).find(R"("id":6)"), std::string::npos) << resp;
+}
+
+// Two clients are asked at once: the cid decides which call a reply reaches.
+TEST(HttpServerTest, QuestionsToTwoClientsAreAnsweredApart) {
+  HttpServer s;
+  RawClient feed_a(s.port), feed_b(s.port);
+  OpenFeed(feed_a, "a1");
+  OpenFeed(feed_b, "b1");
+  RawClient call_a(s.port), call_b(s.port);
+  call_a.Send(Post("/call/Ask", Auth("x-cid: a1\r\nx-id: 21\r\n"), "{}"));
+  call_b.Send(Post("/call/Ask", Auth("x-cid: b1\r\nx-id: 22\r\n"), "{}"));
+  Value req_a = NextEvent(feed_a, 0);
+  Value req_b = NextEvent(feed_b, 0);
+  ASSERT_TRUE(req_a.IsObject());
+  ASSERT_TRUE(req_b.IsObject());
+  // The second client answers first.
+  EXPECT_EQ(ReplyTo(s.port, "b1", req_b, R"("result":"for b")"), 204);
+  std::string resp = call_b.ReadResponse();
+  EXPECT_NE(Body(resp).find(R"("result":"for b")"), std::string::npos) << resp;
+  EXPECT_NE(Body(resp).find(R"("id":22)"), std::string::npos) << resp;
+  EXPECT_EQ(ReplyTo(s.port, "a1", req_a, R"("result":"for a")"), 204);
+  resp = call_a.ReadResponse();
+  EXPECT_NE(Body(resp).find(R"("result":"for a")"), std::string::npos) << resp;
+  EXPECT_NE(Body(resp).find(R"("id":21)"), std::string::npos) << resp;
+}
+
+// A client's error reply fails the handler's question, and with it the call;
+// the feed goes on.
+TEST(HttpServerTest, AnErrorReplyFailsTheCallButNotTheFeed) {
+  HttpServer s;
+  RawClient feed(s.port);
+  OpenFeed(feed, "c6");
+  RawClient call(s.port);
+  call.Send(Post("/call/Ask", Auth("x-cid: c6\r\nx-id: 31\r\n"), "{}"));
+  Value req = NextEvent(feed, 0);
+  ASSERT_TRUE(req.IsObject());
+  EXPECT_EQ(ReplyTo(s.port, "c6", req, R"("error":{"code":-32000,"message":"declined"})"), 204);
+  std::string resp = call.ReadResponse();
+  EXPECT_EQ(Status(resp), 200) << resp;
+  EXPECT_NE(Body(resp).find(R"("id":31)"), std::string::npos) << resp;
+  EXPECT_NE(Body(resp).find(R"("code":-32603)"), std::string::npos) << resp;
+  EXPECT_EQ(Body(resp).find(R"("result")"), std::string::npos) << resp;
+  call.Send(Post("/call/Ask", Auth("x-cid: c6\r\nx-id: 32\r\n"), "{}"));
   EXPECT_TRUE(NextEvent(feed, 1).IsObject());
+}
+
+// A cancel ends a call whose question is still with the client; the reply
+// that comes afterwards finds no call.
+TEST(HttpServerTest, AReplyAfterTheCancelFindsNoCall) {
+  HttpServer s;
+  RawClient feed(s.port);
+  OpenFeed(feed, "c7");
+  RawClient call(s.port);
+  call.Send(Post("/call/Ask", Auth("x-cid: c7\r\nx-id: 41\r\n"), "{}"));
+  Value req = NextEvent(feed, 0);
+  ASSERT_TRUE(req.IsObject());
+  const std::string cancel = Post("/cancel", Auth("x-cid: c7\r\n"), "");
+  EXPECT_EQ(Status(Ask(s.port, cancel)), 204);
+  std::string answer = Body(call.ReadResponse());
+  EXPECT_NE(answer.find(R"("id":41)"), std::string::npos) << answer;
+  EXPECT_NE(answer.find(R"("code":499)"), std::string::npos) << answer;
+  // The answer may arrive a moment before the server forgets the call.
+  for (int i = 0; i < 500 && Status(Ask(s.port, cancel)) != 404; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(ReplyTo(s.port, "c7", req, R"("result":{"index":0})"), 404);
 }
 
 // A request that comes in a reply body is served beside the call, on the
@@ -307,9 +382,7 @@
   waits_ended = 0;
   EXPECT_EQ(Status(Ask(s.port, Post("/reply", Auth("x-cid: c5\r\n"), R"({"jsonrpc":"2.0","id":50,"method":"Wait"})"))),
             204);
-  std::string reply = fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":{{"index":1}}}})",
-                                  core::record::ToJSON(*req.AsObject().Find("id")));
-  EXPECT_EQ(Status(Ask(s.port, Post("/reply", Auth("x-cid: c5\r\n"), reply))), 204);
+  EXPECT_EQ(ReplyTo(s.port, "c5", req, R"("result":{"index":1})"), 204);
   std::string answer = Body(call.ReadResponse());
   EXPECT_NE(answer.find(R"("id":8)"), std::string::npos) << answer;
   EXPECT_NE(answer.find(R"("result":{"index":1})"), std::string::npos) << answer;
@@ -380,9 +453,7 @@
   call.Send(Post("/call/Ask", Auth("x-cid: c4\r\nx-id: 2\r\n"), "{}"));
   Value req = NextEvent(second, 0);
   ASSERT_TRUE(req.IsObject());
-  std::string reply = fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":"yes"}})",
-                                  core::record::ToJSON(*req.AsObject().Find("id")));
-  EXPECT_EQ(Status(Ask(s.port, Post("/reply", Auth("x-cid: c4\r\n"), reply))), 204);
+  EXPECT_EQ(ReplyTo(s.port, "c4", req, R"("result":"yes")"), 204);
   EXPECT_NE(Body(call.ReadResponse()).find(R"("result":"yes")"), std::string::npos);
 
   // A replaced call that ends leaves its successor reachable by /cancel.
@@ -433,9 +504,7 @@
   Value req = NextEvent(feed, 1);
   ASSERT_TRUE(req.IsObject());
   EXPECT_EQ(req.AsObject().Find("method")->AsString(), "AcceptLicense");
-  std::string reply = fmt::format(R"({{"jsonrpc":"2.0","id":{},"result":1}})",
-                                  core::record::ToJSON(*req.AsObject().Find("id")));
-  EXPECT_EQ(Status(Ask(s.port, Post("/reply", Auth("x-cid: q1\r\n"), reply))), 204);
+  EXPECT_EQ(ReplyTo(s.port, "q1", req, R"("result":1)"), 204);
   EXPECT_EQ(Body(call.ReadResponse()), R"({"id":4,"jsonrpc":"2.0","result":{"asked":1,"socketThread":false}})");
   EXPECT_EQ(quick_runs.exchange(0), 2);
 }
